In the root motion tests, the equal-times and past-the-end checks can pass on values left in the output by an earlier evaluation. A delta or motion that the evaluation fails to write would go unnoticed. These checks should accept only freshly written results, and should confirm that the motion stands at the pose for the current time, including the clip's last pose when times are clamped.

The equal-times loop and the past-the-end check after it share one `output`, which is declared before the loop and never reset. Each correct evaluation there leaves an identity in `m_DX`, and identity is also what the next check expects. So from the second pass of the loop onwards, the `m_DX` checks hold even if `EvaluateGenericRootMotion` returns without touching the field. The motion check has the same weakness. Its comment says the motion stands near x = 0.4, but the condition is only `EXPECT_GT(output.m_MotionX.t.x(), 0.3f)`, and any leftover x above 0.3 satisfies that.

Take the pass with `loop` true and times 0.4 and 0.4. Suppose the evaluation took a shortcut for equal times and skipped `m_MotionX`. The first pass has left x at about 0.4, so the present check still passes. If `output` holds a sentinel translation of (9, 9, 9) before the call, the skipped field reads 9 and misses the expected 0.4. Now take times 1.2 and 1.4 without loop. If nothing were written, `m_DX` would still be the identity from the loop, and the present check would pass. With the sentinel, its translation, rotation and scale all differ from the identity, and x reads 9 where the last pose needs 1.

A default-constructed `MotionOutput` before each call would not be enough, because its transforms are already identities, which is exactly the value that the delta checks expect. The test without a motion curve already solves this with a sentinel that differs from the identity in every part. I move that construction into the fixture as `UnwrittenOutput` and use it in both tests, so the values are not written out twice. The test without a motion curve still compares the start and stop poses with the sentinel, and now reads it back from `m_MotionStartX` before the evaluation.

Filling `output` alone would not repair the lower bound of 0.3, since the sentinel's 9 is also above it. The check therefore has to become a comparison with 0.4. The past-the-end case currently says nothing about the motion, so I add a comparison of x with 1, the value at the end of this clip's track, where x equals the time. I use 1e-5 for both comparisons. The track is linear in x, so the encoded curve should reproduce it to within float rounding, and the tolerance leaves room for that. It is still far too tight to accept a neighbouring pose.

The tolerances on the delta stay as they are: `kNormalisedEpsilon` for equal times and 1e-6 for the clamped ones. `MotionOutput` documents `m_DX` and `m_MotionX` as full transforms, and `EvaluateGenericRootMotion` is declared to write both, so a correct evaluation replaces the sentinel completely, its scale of 2 included. The sentinel has to be refilled inside the loop on every pass. Filling it once before the loop would protect only the `loop` false pass and leave the looping one open to stale values.

@@ -69,6 +69,17 @@
         input.m_Time = current;
         input.m_Reverse = reverse;
         return input;
+    }
+
+    // An output to evaluate into, with a sentinel in the poses that generic root motion writes. The
+    // sentinel differs from the identity in translation, rotation and scale, so a field that was
+    // written can be told from one left alone.
+    static MotionOutput UnwrittenOutput()
+    {
+        const xform sentinel(float4(9, 9, 9, 0), YRotation(1.0f), float4(2.0f));
+        MotionOutput output;
+        output.m_DX = output.m_MotionX = output.m_MotionStartX = output.m_MotionStopX = sentinel;
+        return output;
     }
 };
 
@@ -346,17 +357,23 @@
     for (bool loop : {false, true})
     {
         clip.Constant().m_LoopTime = loop;
+        // Refilled for every evaluation, because the identity left by the one before would pass for
+        // a fresh result.
+        output = UnwrittenOutput();
         EvaluateGenericRootMotion(clip.Constant(), Input(0.4f, 0.4f), output, clip.Memory());
         EXPECT_TRUE(NearXform(output.m_DX, xform(), kNormalisedEpsilon)) << loop;
-        // Only the delta vanishes; the motion itself is still evaluated and stands near x = 0.4.
-        EXPECT_GT(output.m_MotionX.t.x(), 0.3f);
+        // Only the delta vanishes; the motion itself is still evaluated and stands at x = 0.4.
+        EXPECT_NEAR(output.m_MotionX.t.x(), 0.4f, 1e-5f) << loop;
     }
     // Without loop, times past the end clamp to the same place but still differ.
     clip.Constant().m_LoopTime = false;
+    output = UnwrittenOutput();
     // Both times end up at the clip's last pose, so the delta is the identity although the inputs
     // differ.
     EvaluateGenericRootMotion(clip.Constant(), Input(1.2f, 1.4f), output, clip.Memory());
     EXPECT_TRUE(NearXform(output.m_DX, xform(), 1e-6f));
+    // The track has x equal to the time, so the last pose stands at x = 1.
+    EXPECT_NEAR(output.m_MotionX.t.x(), 1.0f, 1e-5f);
 }
 
 TEST_F(RootMotion, WithoutMotionTxTheMotionIsTheIdentity)
@@ -367,11 +384,8 @@
     // Takes the curve away from the motion slot after the build, so evaluation finds no motion
     // although the clip was built with one.
     clip.Constant().m_IndexArray[kMotionXSlot] = -1;
-    MotionOutput output;
-    // Differs from the identity in translation, rotation and scale, so a field that was written
-    // can be told from one left alone.
-    const xform sentinel(float4(9, 9, 9, 0), YRotation(1.0f), float4(2.0f));
-    output.m_DX = output.m_MotionX = output.m_MotionStartX = output.m_MotionStopX = sentinel;
+    MotionOutput output = UnwrittenOutput();
+    const xform sentinel = output.m_MotionStartX;
     EvaluateGenericRootMotion(clip.Constant(), Input(0.1f, 0.7f), output, clip.Memory());
     EXPECT_TRUE(NearXform(output.m_DX, xform(), 0.0f));
     EXPECT_TRUE(NearXform(output.m_MotionX, xform(), 0.0f));
